The plays that check that the minimap, the hotkey editor and the found-item notice's menu stay shut can pass without having shown it. The menu-lock play never confirms that a click on them was completed while the lock was held, and an opening during the floor change's bars is also reported against the wings' flight. The play with the notice over another window looks for the menu once, sooner than the menu is allowed to appear in plain play. Make these checks prove what they claim, with a failure that tells which stretch went wrong.

The menu-lock play clicks on one thing all through the floor change's bars and again all through the wings' flight, then expects that the thing never opened. That is a check for an absence, so it is worth only as much as the clicks behind it. At present nothing looks at those clicks. If none is made, or none is completed while the lock is held, `everOpen` stays false and both checks pass.

The pressing itself is doubtful too. The bars loop increments `clicks` on every frame of the transition and presses when the count is a multiple of 6, so it presses at counts 6, 12, 18 and so on. The flight loop does the same with `flightClicks`. A press lasts `GameDriver::PRESS_FRAMES`, which is probably six frames as well, and the shared helper `tapEvery` asks for a period longer than a press lasts. With a period equal to the hold, the next press goes down in about the same frame as the last one should come up.

That matters because these buttons most likely act on the release, not on the press. If a new press takes over before the old one is up, the loop may hold the pointer down for most of the stretch and complete few clicks or none. I cannot tell from the loop which of the two happens, and that is the point: the play should not depend on it. The next press should wait until the last one is up, whatever its length.

The second weakness is that one `everOpen` serves both stretches. Suppose the map opens once during the bars and the flight is faultless. The first `expectNow` fails, as it should. Then "never opened during the flight" fails as well, because the same boolean is still true. Whoever reads the two failures looks for a fault in the flight that is not there.

The third weakness is in the play with the notice over another window. It clicks the notice, waits 10 frames and looks at `menuOpen` a single time. Further down, in plain play, the same click is given 30 frames to open the menu. A menu that wrongly opened over the map at frame 15 would therefore get past the check made for it, although 15 frames is acceptable for a rightful opening. The absence has to be watched for at least as long as the presence is allowed to take.

I put the pressing into a small struct, `ClicksUnderTheLock`, whose `frame` is called once per frame by both loops. While a click is pending it does not press again: it waits until `GameDriver::pressHeld()` is false and the press has been up for two calls. Only then does it decide whether the click counts. The lock has to be held when the press goes down and on each call until that point, otherwise `whole` does not rise. The lock is read through `locksHeld()`, which the shared checks already provide.

Take a hold of six frames that starts on the first call. Under the present lines the first press goes down at count 6 and the second at count 12, with no look at whether the first came up. Under the new lines the press goes down at call 1, is seen up at about call 7, and is settled at call 8. If the lock was held throughout, `whole` becomes 1, and the next press goes down in that same call. A stretch of three frames gives no press at all today and passes; under the new lines `whole` stays 0 and the play fails with the state.

I considered raising the divisor from 6 to something like 10. That would separate the presses, but it would tie the loop to the current press length again and would still say nothing about completed clicks. I also considered pressing only while the lock is held. I decided against it, because the present loops press for as long as `mapTransition` or `usingWings` is set, and a click at a moment when the lock is unexpectedly off is exactly one that should be allowed to expose an opening. So the pressing condition stays and the lock decides only what counts.

For the openings I keep the state line of the first frame in which the window is open, instead of a boolean. `noteOpen` fills a string once, and `expectNeverOpened` fails if the string is not empty and prints it. Each stretch gets a string of its own, so an opening during the bars is reported against the bars alone. The state line also shows what else was up at that moment, whereas a plain `expectNow` prints the state at the check, when the window may already have gone.

The looking itself is not narrowed. `noteOpen` runs on every call of both loops, before the press, just as the assignments to `everOpen` do now, and that includes the frames in which the loop no longer presses. The conditions that end the loops and the budgets of 900 frames are unchanged too. A press that is still down when a loop ends is left to `letTheLastPressGo`, which follows each stretch as before, and such a press does not count as a whole click.

In the notice play the two limits become one constant, `NOTICE_MENU_FRAMES`, with the value 30. Plain play uses it as the budget for the menu to open, and the play over another window uses it as the time to watch. The watching step ends on its 31st look, and its own budget is twice the constant, so it cannot run out first. A menu that opens at frame 15 and shuts again at frame 20 passes today, since frame 10 is the only look. It fails under the new lines, because its state was kept at frame 15.

The requirement of at least one whole click rests on the lock being held in both stretches for long enough to complete it, about eight frames by the count above. The comment over the test already says that the lock is held during the flight and the bars, and both loops start early in their stretch: the bars loop once `transitionProgress` passes 2, the flight loop just after `usingWings` is set. I ask for more than zero and no exact number, because the length of each stretch is the game's business and may change with the frame rate.

The comment over the menu-lock test also needs mending. Its first two lines stand above the helper for the last press and break off at "and the", while its last line, "flight and the change go on.", stands alone above the test. Read where they are, the first half seems to describe the helper and the second half says nothing. I bring the comment together above the test and add what the play now requires of its clicks.

No game code is involved, so these plays themselves are the tests to run. What should be pinned down is that each of the three rows of the menu-lock play records a whole click during the bars and another during the flight, and that the notice opens no menu in any of the watched frames. The existing expectations stay, with the same wording for what must not open, so a failure is still recognised by its familiar sentence.

@@ -211,8 +211,48 @@
     return testing_game::centreOnStage(n, n->winWidth, n->winHeight);
 }
 
-// During the wings' flight and the floor change's bars the menu lock is held: the minimap's map,
-// the hotkey editor and the menu from the found-item notice stay shut, as the menu does, and the
+// The frames a click on the found-item notice may take to open the menu in plain play; where the
+// menu may not open, the click is watched for as long.
+constexpr int NOTICE_MENU_FRAMES = 30;
+
+// Keeps the state of the first frame in which a window that must stay shut is open.
+void noteOpen(std::string& seen, bool open) {
+    if (open && seen.empty()) seen = testing_game::gameState();
+}
+
+// Fails with that state if noteOpen kept one.
+GameDriver& expectNeverOpened(GameDriver& d, const std::string& what, std::shared_ptr<std::string> seen) {
+    return expectNow(d, what, [seen] {
+        if (!seen->empty()) ADD_FAILURE() << "first seen open: " << *seen;
+        return seen->empty();
+    });
+}
+
+// Clicks on one place, one after another; frame() is called once a frame. The click is the
+// pointer's release, so the next press waits until the last one is up and the game has had it.
+// A click counts as whole only if the menu lock was held from its press until then.
+struct ClicksUnderTheLock {
+    static constexpr int SETTLE_FRAMES = 2;
+    bool pending = false;  // a press went down and its click is not settled yet
+    bool locked = false;   // the menu lock was held on every frame of the pending click
+    int framesUp = 0;
+    int whole = 0;
+
+    void frame(const std::function<framework::Point()>& at, bool pressing) {
+        const bool lockNow = testing_game::locksHeld().menu;
+        if (pending) {
+            locked = locked && lockNow;
+            if (GameDriver::pressHeld() || ++framesUp < SETTLE_FRAMES) return;
+            if (locked) ++whole;
+            pending = false;
+        }
+        if (!pressing || GameDriver::pressHeld()) return;
+        testing_game::clickAt(at());
+        pending = true;
+        locked = lockNow;
+        framesUp = 0;
+    }
+};
 
 // The press a loop of clicks left down comes up; what its click opened, once it stands, is shut
 // by Escape.
@@ -231,7 +271,10 @@
     return d.until("it is shut", [opened] { return !opened(); }, {}, 60);
 }
 
-// flight and the change go on.
+// During the wings' flight and the floor change's bars the menu lock is held: the minimap's map,
+// the hotkey editor and the menu from the found-item notice stay shut, as the menu does, and the
+// flight and the change go on. Each of the two must see a whole click under the lock, or their
+// staying shut would show nothing.
 TEST(AnswersPause, TheMinimapTheHotkeyEditorAndTheNoticeStayShutWhileTheMenuLockIsHeld) {
     struct Row {
         const char* what;
@@ -256,14 +299,18 @@
         // The floor change's bars: the stairs' Yes by a direct call, as walking to them takes long.
         d.then("the way down taken", [] { scene()->startMapTransition(); });
         d.until("the bars are running", [] { return scene()->mapTransition && root()->transitionProgress > 2; }, {}, 120);
-        auto everOpen = std::make_shared<bool>(false);
-        auto clicks = std::make_shared<int>(0);
-        expectWithin(d, std::string("the floor change ends with ") + row.what + " clicked through it", [&row, everOpen, clicks] {
-            if (row.open()) *everOpen = true;
-            if (scene()->mapTransition && ++*clicks % 6 == 0) testing_game::clickAt(row.at());
-            return !scene()->mapTransition && !scene()->building;
-        }, 900);
-        expectNow(d, std::string(row.what) + " never opened during the bars", [everOpen] { return !*everOpen; });
+        auto seenInBars = std::make_shared<std::string>();
+        auto barsClicks = std::make_shared<ClicksUnderTheLock>();
+        expectWithin(d, std::string("the floor change ends with ") + row.what + " clicked through it",
+                     [&row, seenInBars, barsClicks] {
+                         noteOpen(*seenInBars, row.open());
+                         barsClicks->frame(row.at, scene()->mapTransition);
+                         return !scene()->mapTransition && !scene()->building;
+                     },
+                     900);
+        expectNow(d, std::string("a whole click on ") + row.what + " under the menu lock during the bars",
+                  [barsClicks] { return barsClicks->whole > 0; });
+        expectNeverOpened(d, std::string(row.what) + " never opened during the bars", seenInBars);
         // (The last press, down during the bars, may come up after them, where its click acts.)
         letTheLastPressGo(d, row.open);
         // The wings' flight.
@@ -271,15 +318,18 @@
         d.until("the hero flies", [] { return scene()->usingWings; }, {}, 120);
         // (A key or a click on the map lets the notice go: it comes again once the hero flies.)
         if (row.notice) d.then("the found-item notice again", showFoundItemNotice);
-        auto flightClicks = std::make_shared<int>(0);
+        auto seenInFlight = std::make_shared<std::string>();
+        auto flightClicks = std::make_shared<ClicksUnderTheLock>();
         expectWithin(d, std::string("the run summary comes with ") + row.what + " clicked through the flight",
-                     [&row, everOpen, flightClicks] {
-                         if (row.open()) *everOpen = true;
-                         if (scene()->usingWings && ++*flightClicks % 6 == 0) testing_game::clickAt(row.at());
+                     [&row, seenInFlight, flightClicks] {
+                         noteOpen(*seenInFlight, row.open());
+                         flightClicks->frame(row.at, scene()->usingWings);
                          return root()->escapeLootOpen && testing_game::shownFully(root()->escapeLootWindow);
                      },
                      900);
-        expectNow(d, std::string(row.what) + " never opened during the flight", [everOpen] { return !*everOpen; });
+        expectNow(d, std::string("a whole click on ") + row.what + " under the menu lock during the flight",
+                  [flightClicks] { return flightClicks->whole > 0; });
+        expectNeverOpened(d, std::string(row.what) + " never opened during the flight", seenInFlight);
         letTheLastPressGo(d, row.open);
         clickButton(d, "Close of the run summary", [] { return testing_game::firstButtonOf(root()->escapeLootWindow); });
         expectWithin(d, "the summary is gone", [] { return !root()->escapeLootOpen; }, 120);
@@ -332,8 +382,15 @@
         d.then("the found-item notice over it", showNotice);
         // A player aims at the notice once it stands (its entrance over).
         d.until("the notice stands", noticeStands, {}, 60);
-        d.then("the notice clicked", [noticeMiddle] { testing_game::clickAt(noticeMiddle()); }).wait(10);
-        expectNow(d, std::string("no menu over ") + row.what, [] { return !root()->menuOpen; });
+        d.then("the notice clicked", [noticeMiddle] { testing_game::clickAt(noticeMiddle()); });
+        // Watched on every frame, for as long as the menu may take to open in plain play.
+        auto menuSeen = std::make_shared<std::string>();
+        auto watched = std::make_shared<int>(0);
+        expectWithin(d, std::string("the click on the notice over ") + row.what + " is watched", [menuSeen, watched] {
+            noteOpen(*menuSeen, root()->menuOpen);
+            return ++*watched > NOTICE_MENU_FRAMES;
+        }, NOTICE_MENU_FRAMES * 2);
+        expectNeverOpened(d, std::string("no menu over ") + row.what, menuSeen);
         d.then(std::string(row.what) + " closed", row.close);
         expectWithin(d, "the map runs with no menu", [] { return !G::pauseGame && !root()->menuOpen && testing_game::heroFree(); },
                      120);
@@ -341,7 +398,9 @@
     // In plain play it opens the menu.
     d.then("the notice again", showNotice).until("the notice stands again", noticeStands, {}, 60);
     d.then("the notice clicked", [noticeMiddle] { testing_game::clickAt(noticeMiddle()); });
-    expectWithin(d, "the menu opens from the notice", [] { return root()->menuOpen; }, 30).wait(20).tap(SDLK_ESCAPE);
+    expectWithin(d, "the menu opens from the notice", [] { return root()->menuOpen; }, NOTICE_MENU_FRAMES)
+        .wait(20)
+        .tap(SDLK_ESCAPE);
     expectWithin(d, "Escape shuts it", [] { return !root()->menuOpen && !G::pauseGame; }, 60);
     testing_game::gameAnswers(d, "after the found-item notice");
     EXPECT_EQ(testing_game::playRestoringDraws(d), "");
